A simulated radio can be used for one session only. Calling start after stop returns true, but nothing ever answers and the old descriptors leak. Calling it after a hang-up, with the thread still unjoined, ends the process.

We want to bring a stopped or hung-up radio back as if it had been switched off and on, keeping its memory and faults, with fresh logs, times and hang-up count on a new slavePath(). Starting a running simulator should fail with an error. If setting up the pseudo-terminal or wake event fails, start should return false with the reason and leave no descriptors open.

The simulator is meant to stand in for a real radio, and a real radio gets unplugged, switched off and switched on again. The present code has the first half of that story in stop and hangUp, but there is no way back. A test of how a program copes with a returning radio has to build a second RadioSimulator and carry the memory across by hand.

The main cause is m_stopping. The stop function sets it to true, and start never sets it back. A second start opens a new pseudo-terminal, creates a thread and returns true. The thread then enters run, finds `while (!m_stopping)` false at once and exits. The caller holds a valid slave path that nobody serves, which is worse than an error.

That second start also loses descriptors. stop closes m_master only, while m_slave and m_wake are left for the destructor. start then overwrites both with new values, so the old two can no longer be closed by anyone. The destructor's comment says the slave stays open for the simulator's whole life, and that holds only if there is a single start.

A hang-up is a different case. hangUp closes the master and sets m_hungUp, but the thread is not joined there, so m_thread is still joinable. Assigning a new std::thread to a joinable one calls std::terminate. The same happens if start is called on a simulator that is running normally. I treat these two cases differently. After a hang-up the session is over, so start can stop the old thread itself. A running session must not be torn down by accident, so start returns false with "the simulator is already running" and leaves the line alone.

Clearing m_stopping alone would not be enough, because other state belongs to one session. Take hangUpAfter set to 5. The fifth byte brings m_receivedCount to 5 and the line hangs up. If the thread did run again with that count, the first new byte would make it 6, and `m_receivedCount >= *hangUpAfter` would hang up straight away. With the count back at 0, the restarted radio again takes five bytes before it hangs up. A caller who wants a healthy radio after the hang-up calls setFaults before the second start.

The protocol object carries state as well. It has a buffer for the command being received and a programming-mode flag. If the line broke after 52 00, those two bytes would still be pending, and the start of the next hello would probably be taken as the rest of a read request. I therefore build a new RadioProtocol from the old one's memory and faults, in the helper switchedOn. Its public constructor and setters are all this needs. inProgrammingMode() and agingStarted() are then false after a restart, as they should be for a radio that has just been switched on.

The alternative is to keep the protocol object, which would model a cable pulled from a radio that stays powered. I decide against it because the half-received command would need clearing anyway, and RadioProtocol offers no function for that alone. Switching off and on is also the simpler rule to state: memory and faults survive, and the session does not. On a first start the new object equals the old one, since a simulator that has not run has received no bytes.

The logs are cleared at start. Every logged time is measured from m_started, which moves with each start, so a log that kept older entries would mix two time bases and could appear to run backwards. A caller who needs the first session's bytes can read them between stop and the next start, because stop leaves the logs as they are. For a first start this changes nothing, as both lists are empty.

The two queues can hold bytes that the old thread never handled or sent, with due times from the old session. Left alone, old replies would go out on the new line. I clear both queues at the top of run, and I set m_receiveLine and m_sendLine from m_started there too. That way the thread alone touches them, which is what the comment at the top of the file says.

The setup in start also needs to be firmer, because it now runs more than once per object. Today only openpty is checked. The serious omission is eventfd: if it fails, m_wake is -1, ppoll ignores a negative descriptor, and the write in stop goes nowhere. An idle thread then never wakes, and stop blocks in join. Failures of tcgetattr, tcsetattr and fcntl are ignored as well, which would leave a line that echoes bytes or a master that blocks the thread.

I move the setup into openLine, which fills a local OpenLine whose destructor closes whatever is still in it. Only when every step has succeeded does start take the descriptors over with std::exchange, so each early return cleans up without its own list of close calls. The text for a failed openpty stays "cannot open a pseudo-terminal: " followed by the system's reason, and the other steps get the same form. If std::thread itself cannot be created it still throws, as it does now. The descriptors are then in the members, and the destructor or the next start closes all three.

The slave path needs a word of care. A pseudo-terminal whose master is closed cannot be revived, so a restart must open a new one. I close the old slave before calling openpty, so the system may well give the same number again, but nothing guarantees it. Callers have to ask slavePath() after each start. It is cleared first, so after a failed restart it is empty and does not name a dead device. I do not close the slave in stop, because its number could then go to another simulator while a program still has the old path configured.

Existing callers should notice none of this. The simulator's main program sets the pacing, checks the result of start and later calls stop, and the benchmarks read received() and sent() or call clearLog(). None of those calls changes meaning for a first session. clearLog still leaves m_receivedCount alone, and only its comment needs to say that the count runs from the last start. The reset in start happens under m_mutex, because an accessor may be called from another thread at that moment.

A test should write a block in one session, stop, start again and check that the memory holds the block, that inProgrammingMode() is false, that log() is empty, and that a hello on the new slavePath() gets its reply. A second test should set hangUpAfter to 5, let the line hang up, and call start without stop. It should then see hungUp() false and the next hang-up only at the fifth new byte. A third should call start twice in a row, expect false with an error text from the second call, and find that the first line still answers.

@@ -4,8 +4,10 @@
  * replies in m_outgoing with their send times. It then writes the due ones, sleeps in ppoll until
  * the next due time, line input or the wake eventfd, and stamps what it reads. The public
  * accessors take m_mutex to copy the protocol's state and the logs, while the two queues and the
- * line times belong to the thread alone. stop joins the thread before the destructor closes the
- * remaining descriptors.
+ * line times belong to the thread alone. stop joins the thread and closes the master. After that,
+ * or after a hang-up, start may be called again: it opens a new pseudo-terminal for the radio as
+ * if switched off and on, with its memory and faults kept and the session's state and logs gone.
+ * The slave and the wake eventfd stay open until the next start or the destructor.
  */
 #include "RadioSimulator.h"
 
@@ -17,44 +19,142 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
-
-RadioSimulator::RadioSimulator(RadioMemory memory) : m_protocol(std::move(memory)) {}
-
-RadioSimulator::~RadioSimulator()
-{
-    stop();
-    // Closed only here, after the thread is gone: start keeps the slave open for the simulator's
-    // whole life.
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_wake >= 0)
-        ::close(m_wake);
-}
-
-bool RadioSimulator::start()
+#include <utility>
+
+namespace {
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// What start opens. Whatever has not been taken over is closed again at the end of the scope, so
+// a step that fails leaves nothing open.
+struct OpenLine
+{
+    OpenLine() = default;
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+    ~OpenLine()
+    {
+        closeDescriptor(master);
+        closeDescriptor(slave);
+        closeDescriptor(wake);
+    }
+
+    int master = -1;
+    int slave = -1;
+    int wake = -1;
+    QString path;
+};
+
+// Says which step failed and why. Called right after the step, while errno is still its own.
+QString failureText(const char* step)
+{
+    const int code = errno;
+    return QStringLiteral("cannot %1: %2")
+        .arg(QString::fromUtf8(step), QString::fromUtf8(strerror(code)));
+}
+
+// Opens the pseudo-terminal and the wake eventfd. False with the reason in `error` as soon as one
+// step fails.
+bool openLine(OpenLine& line, QString& error)
 {
     char name[256] = {};
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(strerror(errno));
+    if (openpty(&line.master, &line.slave, name, nullptr, nullptr) != 0) {
+        error = failureText("open a pseudo-terminal");
         return false;
     }
     // Raw before the program opens it, or bytes are echoed and CR becomes CR LF. The slave
     // descriptor stays open, or reads on the master fail while the program has it closed.
     termios attributes{};
-    tcgetattr(m_slave, &attributes);
+    if (tcgetattr(line.slave, &attributes) != 0) {
+        error = failureText("read the pseudo-terminal's attributes");
+        return false;
+    }
     cfmakeraw(&attributes);
-    tcsetattr(m_slave, TCSANOW, &attributes);
+    if (tcsetattr(line.slave, TCSANOW, &attributes) != 0) {
+        error = failureText("make the pseudo-terminal raw");
+        return false;
+    }
     // A non-blocking master lets readLine return at once when nothing is waiting, and lets a write
     // to a full line return instead of stalling the thread.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Written by stop to wake the thread out of ppoll.
-    m_wake = eventfd(0, EFD_NONBLOCK);
-    m_slavePath = QString::fromLocal8Bit(name);
+    const int flags = fcntl(line.master, F_GETFL);
+    if (flags < 0 || fcntl(line.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = failureText("make the pseudo-terminal non-blocking");
+        return false;
+    }
+    // Written by stop to wake the thread out of ppoll; without it stop would wait for ever.
+    line.wake = eventfd(0, EFD_NONBLOCK);
+    if (line.wake < 0) {
+        error = failureText("create the wake event");
+        return false;
+    }
+    line.path = QString::fromLocal8Bit(name);
+    return true;
+}
+
+// The radio after being switched off and on: it keeps its memory and its faults, but is out of
+// programming mode and has forgotten any half-received command.
+RadioProtocol switchedOn(const RadioProtocol& before)
+{
+    RadioProtocol after(before.memory());
+    after.setFaults(before.faults());
+    return after;
+}
+
+} // namespace
+
+RadioSimulator::RadioSimulator(RadioMemory memory) : m_protocol(std::move(memory)) {}
+
+RadioSimulator::~RadioSimulator()
+{
+    stop();
+    // Closed after the thread is gone. stop has closed the master already, unless the thread
+    // could not be created.
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_wake);
+}
+
+bool RadioSimulator::start()
+{
+    if (m_thread.joinable() && !m_hungUp) {
+        m_error = QStringLiteral("the simulator is already running");
+        return false;
+    }
+    // After a hang-up the old thread still waits for its wake event.
+    stop();
+    // The old line cannot be used again. The new one may get another path.
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_wake);
+    m_slavePath.clear();
+
+    OpenLine line;
+    if (!openLine(line, m_error))
+        return false;
+    m_error.clear();
+    m_master = std::exchange(line.master, -1);
+    m_slave = std::exchange(line.slave, -1);
+    m_wake = std::exchange(line.wake, -1);
+    m_slavePath = line.path;
+
+    m_stopping = false;
+    m_hungUp = false;
     m_started = Clock::now();
-    // Both line times start at the start time, so the first byte's time is taken from the clock
-    // when it comes.
-    m_receiveLine = m_sendLine = m_started;
-    // The thread starts last, once every descriptor and time it uses is set.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_protocol = switchedOn(m_protocol);
+        // The logged times count from m_started, so entries of an earlier start cannot stay.
+        m_log.clear();
+        m_commands.clear();
+        m_receivedCount = 0;
+    }
+    // The thread starts last, once everything it uses is set.
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -68,10 +168,9 @@
     const quint64 one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
     m_thread.join();
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    // The logs and the protocol's state stay readable until the next start. The slave stays open
+    // too, so that its path does not go to another pseudo-terminal meanwhile.
+    closeDescriptor(m_master);
 }
 
 void RadioSimulator::setPaced(bool paced)
@@ -157,18 +256,25 @@
 void RadioSimulator::clearLog()
 {
     const std::lock_guard lock(m_mutex);
-    // m_receivedCount is not reset, so hangUpAfter still counts every byte since start.
+    // m_receivedCount is not reset, so hangUpAfter still counts every byte since the last start.
     m_log.clear();
     m_commands.clear();
 }
 
 std::chrono::nanoseconds RadioSimulator::sinceStart(Clock::time_point time) const
 {
+    // The last start: m_started changes only while no thread is running.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time - m_started);
 }
 
 void RadioSimulator::run()
 {
+    // What an earlier run left unhandled or unsent was lost with its line.
+    m_incoming.clear();
+    m_outgoing.clear();
+    // Both line times start at the start time, so the first byte's time is taken from the clock
+    // when it comes.
+    m_receiveLine = m_sendLine = m_started;
     // Due bytes are handled and sent before the wait, and the bytes read after it are handled in
     // the next round.
     while (!m_stopping) {
@@ -218,8 +324,8 @@
             reply = step.reply;
             ++m_receivedCount;
             const auto& hangUpAfter = m_protocol.faults().hangUpAfter;
-            // With hangUpAfter 5, the fifth byte is logged and handed to the protocol, but no
-            // reply to it is sent.
+            // With hangUpAfter 5, the fifth byte since the last start is logged and handed to the
+            // protocol, but no reply to it is sent.
             hangingUp = hangUpAfter && m_receivedCount >= *hangUpAfter;
         }
         if (recognised && onCommand)
@@ -305,10 +411,10 @@
 
 void RadioSimulator::hangUp()
 {
-    ::close(m_master);
-    m_master = -1;
+    closeDescriptor(m_master);
     m_incoming.clear();
     m_outgoing.clear();
-    // Atomic, so hungUp() can read it from another thread.
+    // Atomic, so hungUp() can read it from another thread. From here on start may end this thread
+    // and open a new line.
     m_hungUp = true;
 }
